The address field on the AI settings page stores whatever it contains. An API key pasted there, an address without http:// or https://, or plain nonsense becomes the service address without a word. Text with surrounding spaces should still be accepted. A key should be offered as the API key, a missing scheme should be offered for completion, and unusable text should be refused with an explanation. This applies to Enter, to the save button, and to an address moved over from the key field. The test result must also disappear when the address changes, even during a running test.

Both ways of submitting the address field hand its text straight to AiConfig. submitBaseUrl copies m_baseUrlText and calls setBaseUrl with it, and saveBaseUrl does the same through storeBaseUrlAndShow, which then shows the stored address again. No line on either path looks at the text. Whatever is in the field becomes the address that the next request goes to, and the user learns of a mistake only when a request fails.

The key field is more careful. When an address turns up there, the page asks a question, and only the answer with index 1 leads to setBaseUrl. The reverse mix-up, a key pasted into the address field, is at least as easy to make because the two fields sit on one page, yet it gets no question. I want the address field to treat its input with the same care.

There are three kinds of bad input, and each needs its own response. A key belongs in the other field. A host without a scheme is nearly right and only needs completing. Text that no request could be sent to has to be refused with a reason. Empty text is none of these: saveBaseUrl already shows the official address when the stored one is empty, so empty text must pass.

I put the classification into one pure function, addressKind, which works on trimmed text. It lets empty text and real web addresses through first, then looks for a key, then for a missing scheme, and calls the rest broken. For a web address I rely on QUrl in strict mode: the URL must be valid, its scheme must be http or https, and it must have a host. QUrl reports the scheme in lower case, so an address typed in capitals is still accepted.

Recognising a key by kKeyPrefix alone is too coarse, because a host name may begin with the same characters. I therefore also require that the text contains no dot, slash or colon. A missing scheme has the opposite problem: once https:// is put in front, almost any single word parses as a host. So I offer completion only when the part before the first slash contains a dot or the completed URL has an explicit port.

For the missing scheme I considered adding https:// silently. That guess is wrong for a service on the user's own machine, which often speaks plain http, and the user would not notice the substitution. The alert therefore offers both schemes, with https:// as the default action, and a third button to go back to the field. Dismissing the alert stores nothing.

For a misplaced key I do not write a second way of saving keys. After the user agrees, offerAsKey restores the address field to the address in force, puts the text into the key field and awaits _saveKey, which is public and meant to be awaited. What _saveKey does after storing, such as emptying its field, probably suits this case too, but that is worth confirming in a test. Any unsaved text in the key field is replaced, and the user has just asked for that.

Take the text sk-abc123 in the address field. Today saveBaseUrl passes it to setBaseUrl and then shows what AiConfig returns, so the key itself is treated as the address. With the check, addressKind returns Key and the alert appears. If the user refuses, setBaseUrl is not called and the text stays in the field for correction. If the user agrees, the key field receives sk-abc123 and _saveKey takes over.

Now take https:// with nothing behind it. Today it is stored like any other text. With the check, QUrl finds no host, so the text is not a web address, and because it already contains :// it is not offered completion either. It is classified as broken, the alert explains the expected form, and the stored address stays as it was. The same text can arrive from the key field, so the branch in _saveKey runs it through settleAddress before storing.

The page-lifetime rules deserve care. A usable address must still be written when the page closes at once, because today's write needs no page. So settleAddress works on text only, and storeTypedAddress checks stillShown just before touching the field. For usable text, settleAddress does not suspend, so the write probably starts as early as it does now. Moving a key does need the page, so offerAsKey checks it after the answer.

Enter and the save button differ today: only the button rewrites the field afterwards. I keep that difference through the showStored argument, with one exception. When the alert has added a scheme, the field must show the completed address after Enter as well; otherwise it would keep showing text that is not what was stored. Surrounding spaces are now removed before storing on both paths, while Enter leaves them in the field.

The second half of the problem is the test result. A result obtained at the old address says nothing about the new one, yet neither submitBaseUrl nor storeBaseUrlAndShow clears it. Clearing it in those two places would miss an address that changes by another route, such as settings that load late. The constructor already listens to revisionChanged, so its slot can remember the effective address, compare it on each revision and call clearTestResult on a difference. Saving the same address again keeps the result, which is still valid.

That slot does not cover a test in progress, because _test writes its outcome at the end, after the clearing. So _test notes the effective address before it asks and publishes the outcome only if the address is still the same. In the other case the result stays empty, since _test clears it at its start, while m_testing is still released and rebuild still runs. The button works again and no misleading text appears.

A test should pin down the classes through the page: a key answered both ways, a host with each scheme chosen, https:// alone, an empty field, and a normal address submitted with Enter and with the button. It should also change the address after a successful test and during a running one, and expect hasTestResult to be false with testing back to false. Without a navigator an alert counts as dismissed, so doubtful text must then leave the stored address untouched.

@@ -5,6 +5,8 @@
  * Coroutines that work on the page hold a QPointer and ask stillShown() before touching it after a
  * wait; a write already begun goes on without the page. The page itself keeps the input texts, the
  * outcome of the last test and refresh, and flags that stop a second one from running alongside.
+ * The address field's text is checked before it is stored: a misplaced key, a missing scheme and an
+ * unusable address each lead to an alert. A change of the address drops the last test's outcome.
  */
 #include "page/ai/ai_settings_page_state.h"
 
@@ -20,9 +22,13 @@
 #include "utils/run_detached.h"
 
 #include <QQuickItem>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,55 @@
     {"deepseek-v4-pro", "deepseek-v4-pro （V4 Pro）", "Pro 型号；官方公告 2026-09-14 起会先路由到 V4.1 Flash"},
 };
 
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
+// What a text meant as the service address turns out to be.
+enum class AddressKind {
+    Usable,         // empty (the official address), or http(s) with a host
+    Key,            // an API key in the wrong field
+    MissingScheme,  // a host that only lacks "http://" or "https://"
+    Broken,         // nothing a request could be sent to
+};
+
+bool isWebAddress(const QString& text)
+{
+    // QUrl gives the scheme in lower case, so one typed in capitals passes as well.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+bool looksLikeKey(const QString& text)
+{
+    // A host name may begin like a key, but then a dot, a port or a path gives it away.
+    const auto partOfAddress = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    };
+    return text.startsWith(QLatin1String(AiSettingsPageState::kKeyPrefix)) &&
+           !std::any_of(text.cbegin(), text.cend(), partOfAddress);
+}
+
+// Expects trimmed text.
+AddressKind addressKind(const QString& text)
+{
+    if (text.isEmpty() || isWebAddress(text)) {
+        return AddressKind::Usable;
+    }
+    if (looksLikeKey(text)) {
+        return AddressKind::Key;
+    }
+    const QString completed = kHttpsScheme + text;
+    if (text.contains(QLatin1String("://")) || !isWebAddress(completed)) {
+        return AddressKind::Broken;
+    }
+    // Any single word parses as a host once a scheme is put before it; only a dot or a port makes
+    // it likely that an address was meant.
+    const bool dotted = text.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('.'));
+    const bool withPort = QUrl(completed, QUrl::StrictMode).port() != -1;
+    return dotted || withPort ? AddressKind::MissingScheme : AddressKind::Broken;
+}
+
 // The connection test: one short question through the model healing, with the settings as
 // they are now (also switched off or without a key: the service's answer decides).
 QCoro::Task<QString> askOnce()
@@ -74,7 +129,17 @@
     // Remembers the address the page opened with; opening() compares the field with it to learn
     // whether the user edited it while the settings were loading.
     m_openingBaseUrl = m_baseUrlText;
-    connect(&AiConfig::instance(), &AiConfig::revisionChanged, this, &AiSettingsPageState::rebuild);
+    // Compares the address on every revision and not only after this page's own writes, so that a
+    // late load or a change made elsewhere also takes away a result obtained at the old address.
+    connect(&AiConfig::instance(), &AiConfig::revisionChanged, this,
+            [this, address = AiConfig::instance().effectiveBaseUrl()]() mutable {
+                const QString current = AiConfig::instance().effectiveBaseUrl();
+                if (current != address) {
+                    address = current;
+                    clearTestResult();
+                }
+                rebuild();
+            });
 }
 
 AiSettingsPageState::~AiSettingsPageState() = default;
@@ -305,6 +370,104 @@
     }
 }
 
+// --- The address field ---
+
+namespace {
+
+// Asks which scheme to put before the text; the completed address, or none when the user would
+// rather type again.
+QCoro::Task<std::optional<QString>> askForScheme(QString text)
+{
+    const QString title = QStringLiteral("接口地址不完整");
+    const QString message = QStringLiteral("“") + text +
+                            QStringLiteral("”前面缺少 http:// 或 https://。要补上哪一个？");
+    const QStringList actions{QStringLiteral("重新填写"), QStringLiteral("补上 http://"),
+                              QStringLiteral("补上 https://")};
+    QCoro::Task<std::optional<int>> asking = showKitAlert(title, message, actions, 2, true);
+    const std::optional<int> answer = co_await std::move(asking);
+    std::optional<QString> address;
+    if (answer == 1) {
+        address = kHttpScheme + text;
+    } else if (answer == 2) {
+        address = kHttpsScheme + text;
+    }
+    co_return address;
+}
+
+QCoro::Task<void> explainBrokenAddress()
+{
+    const QString title = QStringLiteral("接口地址无效");
+    const QString message = QStringLiteral("接口地址要以 http:// 或 https:// 开头，后面是域名或 IP，中间不能有空格，例如 ") +
+                            AiSettingsPageState::officialBaseUrl() +
+                            QStringLiteral("。留空则使用官方地址。");
+    const QStringList actions{QStringLiteral("重新填写")};
+    QCoro::Task<std::optional<int>> telling = showKitAlert(title, message, actions, 0, true);
+    co_await std::move(telling);
+}
+
+// The address to store for a trimmed text, or none when it must not be stored. A usable text comes
+// back unchanged and without a wait; the page is not needed, so a write can outlive it.
+QCoro::Task<std::optional<QString>> settleAddress(QString text)
+{
+    std::optional<QString> address;
+    const AddressKind kind = addressKind(text);
+    if (kind == AddressKind::Usable) {
+        address = text;
+    } else if (kind == AddressKind::MissingScheme) {
+        QCoro::Task<std::optional<QString>> asking = askForScheme(text);
+        address = co_await std::move(asking);
+    } else {
+        QCoro::Task<void> explaining = explainBrokenAddress();
+        co_await std::move(explaining);
+    }
+    co_return address;
+}
+
+// The counterpart of the question _saveKey() asks about an address in the key field.
+QCoro::Task<void> offerAsKey(AiSettingsRef self, QString text)
+{
+    const QString title = QStringLiteral("这看起来是 API key");
+    const QString message = QStringLiteral("以 ") + QString::fromLatin1(AiSettingsPageState::kKeyPrefix) +
+                            QStringLiteral(" 开头的一串字符一般是 API key，而不是接口地址。要把它保存为 API key 吗？");
+    const QStringList actions{QStringLiteral("重新填写"), QStringLiteral("保存为 API key")};
+    QCoro::Task<std::optional<int>> asking = showKitAlert(title, message, actions, 1, true);
+    const std::optional<int> answer = co_await std::move(asking);
+    if (!stillShown(self) || answer != 1) {
+        co_return;
+    }
+    // The address field goes back to the address in force; the key takes the usual way of saving.
+    self->setBaseUrlText(AiConfig::instance().effectiveBaseUrl());
+    self->setKeyText(text);
+    QCoro::Task<void> saving = AiSettingsPageState::_saveKey(self);
+    co_await std::move(saving);
+}
+
+// Stores the address field's text once it is known to be usable. With showStored the field then
+// shows the stored address; without it the field is rewritten only if a scheme was added.
+QCoro::Task<void> storeTypedAddress(AiSettingsRef self, QString typed, bool showStored)
+{
+    const QString text = typed.trimmed();
+    if (addressKind(text) == AddressKind::Key) {
+        QCoro::Task<void> offering = offerAsKey(self, text);
+        co_await std::move(offering);
+        co_return;
+    }
+    QCoro::Task<std::optional<QString>> settling = settleAddress(text);
+    const std::optional<QString> address = co_await std::move(settling);
+    if (!address) {
+        co_return;
+    }
+    QCoro::Task<> storing = AiConfig::instance().setBaseUrl(*address);
+    co_await std::move(storing);
+    if (stillShown(self) && (showStored || *address != text)) {
+        // Reads the address back from AiConfig, so the field shows what is stored, with the
+        // official address in place of an empty one.
+        self->setBaseUrlText(AiConfig::instance().effectiveBaseUrl());
+    }
+}
+
+}  // namespace
+
 // --- Settings written at once ---
 
 void AiSettingsPageState::setEnabled(bool on)
@@ -331,32 +494,17 @@
 void AiSettingsPageState::submitBaseUrl()
 {
     // Copied now, because the field may change or the page may go before the write is done. Unlike
-    // saveBaseUrl(), this does not rewrite the field afterwards.
-    const QString text = m_baseUrlText;
-    detachSettingsWork([text] { return AiConfig::instance().setBaseUrl(text); });
-}
-
-namespace {
-
-QCoro::Task<void> storeBaseUrlAndShow(AiSettingsRef self, QString text)
-{
-    QCoro::Task<> storing = AiConfig::instance().setBaseUrl(text);
-    co_await std::move(storing);
-    if (stillShown(self)) {
-        // Reads the address back from AiConfig and does not keep the typed text, so the field
-        // shows what is stored, with the official address in place of an empty one.
-        self->setBaseUrlText(AiConfig::instance().baseUrl().isEmpty() ? AiSettingsPageState::officialBaseUrl()
-                                                                      : AiConfig::instance().baseUrl());
-    }
-}
-
-}  // namespace
-
-void AiSettingsPageState::saveBaseUrl()
-{
+    // saveBaseUrl(), this leaves the field alone when its text could be stored without a question.
     const AiSettingsRef self(this);
     const QString text = m_baseUrlText;
-    detachSettingsWork([self, text] { return storeBaseUrlAndShow(self, text); });
+    detachSettingsWork([self, text] { return storeTypedAddress(self, text, false); });
+}
+
+void AiSettingsPageState::saveBaseUrl()
+{
+    const AiSettingsRef self(this);
+    const QString text = m_baseUrlText;
+    detachSettingsWork([self, text] { return storeTypedAddress(self, text, true); });
 }
 
 // --- The actions ---
@@ -411,7 +559,14 @@
         if (!stillShown(self) || answer != 1) {
             co_return;
         }
-        QCoro::Task<> storing = config.setBaseUrl(text);
+        // Beginning like an address is not enough ("https://" alone names no host), so the text
+        // passes the address field's own check. A refused one stays in the key field.
+        QCoro::Task<std::optional<QString>> settling = settleAddress(text);
+        const std::optional<QString> address = co_await std::move(settling);
+        if (!address) {
+            co_return;
+        }
+        QCoro::Task<> storing = config.setBaseUrl(*address);
         co_await std::move(storing);
         if (!stillShown(self)) {
             co_return;
@@ -509,6 +664,8 @@
     // now running.
     self->clearTestResult();
     self->rebuild();
+    // The outcome speaks for this address only; it is compared again when the test ends.
+    const QString address = AiConfig::instance().effectiveBaseUrl();
     bool success = false;
     QString result;
     try {
@@ -529,10 +686,13 @@
     if (!stillShown(self)) {
         co_return;
     }
-    // Flag, text and the end of the test are all set before the one rebuild(), so the page does
-    // not see a finished test without its result.
-    self->m_testSuccess = success;
-    self->m_testResult = result;
+    // Flag, text and the end of the test are all set before the one rebuild(), so the page sees
+    // them together. If the address changed meanwhile, the outcome is dropped and the page shows
+    // no result, as before the first test.
+    if (AiConfig::instance().effectiveBaseUrl() == address) {
+        self->m_testSuccess = success;
+        self->m_testResult = result;
+    }
     self->m_testing = false;
     self->rebuild();
 }
